The test frames dialog uses magic values for "nothing here". A result row of the closest frame stores -1 as its match index. A row with neither a match nor a closest frame stores no index, which reads back as 0, a valid index. The bytes view takes the largest size_t to mean that no byte failed. A reader has to work out why these values are harmless, and a later change could easily break that. Absence should be explicit for result rows and for the failing byte, while what the dialog shows and opens stays the same.

The result list has three kinds of row. A row can belong to a match, it can belong to the closest frame of a miss, or it can belong to no frame at all. ShowMessage writes the kind into the item's data, and ShowResult and Activate read it back later. The bytes view has a similar question to answer, namely whether there is a failing byte to paint red. In both places the answer "none" is currently encoded as an ordinary number.

For the rows, ShowMessage stores the match's index under kMatchRole when there are matches, and -1 when only a closest frame exists. When there is neither, it stores nothing. ShowResult then calls toInt on whatever it finds, so the -1 comes back as -1 and the missing value comes back as 0. That 0 is indistinguishable from the index of the first match.

The code survives this because of the condition in ShowResult, which requires the index to be at least 0 and less than the number of matches. With no matches, both -1 and 0 fail it, and control passes to the closest frame. A two-line comment is needed to explain why. The range check is therefore also deciding which kind of row this is, and that second job is the awkward part.

The failing byte has the same shape. kNoByte is size_t's largest value, it serves as the default argument of BytesHtml, and ShowResult passes it when the miss is not a ConstDiffers. The comparison in the drawing loop is right only because no drawn index can equal that value, which again takes a comment to justify. The signature says only size_t, so a caller has to know the convention.

I want std::optional in both places. The sources already use it in this role: MatchResult::closest is an optional, and so is the result of ParseMessageText. For the byte, the parameter becomes std::optional<size_t> with std::nullopt as its default. The comparison failing == i can stay exactly as written, because an empty optional compares unequal to every value.

For the rows, I put the encoding and the decoding side by side. A small RowTarget holds the group, the slot and an optional match index. SetTarget writes it to an item, and TargetOf reads it back, returning nothing for an item that was given no target. The closest frame is then a target without a match, and a row without any frame has no target. The three kinds are three distinct states of the type rather than three readings of one integer.

A named constant for -1 would be a smaller step, but it leaves the real trap in place, because missing data would still read as 0 through toInt. Storing RowTarget itself in the QVariant is another possibility. It would need the type to be known to Qt's metatype system, and it gains little over three integers under roles that already exist. So I keep the roles and confine the conversion to the two helpers.

The helpers also gather the integer casts. The item data stays an int, since that is what is stored today, while the index is a size_t everywhere else because it subscripts a vector. SetTarget and TargetOf convert between the two, and neither ShowMessage nor ShowResult needs a cast to subscript the matches any more. TargetOf tests isValid on the stored match before calling toInt, and that is the check the present ShowResult lacks.

The running counter in ShowMessage starts at -1 as well, and std::max corrects it twice so that a line ahead of any title is credited to the first match. Counting titles from 0 says the same thing more directly: the match is titles - 1 once a title has been seen, and 0 before that. I keep that early case, because a title line is recognised only by not starting with a blank, and I do not want to narrow what the loop tolerates.

Take a message that fits two frames, where each title is followed by one segment line. Today match goes 0, 0, 1, 1 over the four rows, and those are the values stored. In the new loop titles goes 1, 1, 2, 2, so the optional match holds 0, 0, 1, 1. Each row stores the same index, group and slot as before. Selecting the third row therefore still draws the segments of the second match.

Now take a message that fits nothing, whose closest miss is ConstDiffers at offset 2. Today the row stores -1, the range condition fails, and failing is 2. Under the new code the row has a group and a slot but no match, so target->match is empty, the closest branch runs, and failing holds 2. The third byte is red either way. If the reason were TooShort, failing is kNoByte today and an empty optional afterwards, and no byte is red in either case.

The last kind is a result with neither a match nor a closest frame. Its row carries no data, which reads as match 0 today, and ShowResult draws nothing only because there are no matches and closest is empty. With TargetOf returning nothing, ShowResult leaves at once, and the bytes view stays as ShowMessage cleared it. Activate ignores such a row today through its own isValid test on the group, and it continues to do so through TargetOf.

I keep the upper bound on the match index in ShowResult. The index comes from data stored on a widget and is applied to a vector held elsewhere, so the comparison is a cheap guard, and it no longer has to tell the row kinds apart. In Activate the order matters: the target is copied out of the item before openFrame_ runs and before Rematch deletes the item, so nothing refers to the item afterwards.

Tests have to go through the dialog, since the helpers are local to this source. They should pin down the HTML of the bytes view for a row of a second match, for a ConstDiffers miss with its red byte, and for a miss of another kind with no red byte. They should also activate a match row and a closest-frame row and check the group and slot passed to the callback, and check that a row without a frame calls nothing. All of these should hold before and after the change, because only the representation is meant to move.

@@ -8,6 +8,7 @@
 #include "workbench/test_frames_dialog.h"
 
 #include <QFontDatabase>
+#include <optional>
 
 #include "workbench/capture_reader.h"
 #include "workbench/message_text.h"
@@ -20,7 +21,33 @@
 // without its text being parsed. Qt keeps the roles below UserRole for itself.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
-constexpr int kMatchRole = Qt::UserRole + 2;  // the match's index, -1 for the closest frame
+constexpr int kMatchRole = Qt::UserRole + 2;  // the match's index, only on the rows of a match
+
+// What a result row leads to: its frame and, on the rows of a match, that match.
+struct RowTarget {
+  int group = 0;
+  int slot = 0;
+  std::optional<size_t> match;  // index into the result's matches; empty for the closest frame
+};
+
+void SetTarget(QListWidgetItem& item, const RowTarget& target) {
+  item.setData(kGroupRole, target.group);
+  item.setData(kSlotRole, target.slot);
+  if (target.match) item.setData(kMatchRole, static_cast<int>(*target.match));
+}
+
+// Nothing for a row that was given no target.
+std::optional<RowTarget> TargetOf(const QListWidgetItem& item) {
+  const QVariant group = item.data(kGroupRole);
+  if (!group.isValid()) return std::nullopt;
+  RowTarget target;
+  target.group = group.toInt();
+  target.slot = item.data(kSlotRole).toInt();
+  // Missing data would read as 0, the first match, so it is tested before it is converted.
+  const QVariant match = item.data(kMatchRole);
+  if (match.isValid()) target.match = static_cast<size_t>(match.toInt());
+  return target;
+}
 
 // One colour a segment, by its number 1..8.
 const char* const kSegmentColours[] = {"#cfe8ff", "#d8f5c8", "#ffe5b4", "#e8d5ff",
@@ -35,11 +62,9 @@
 }
 
 // The message's bytes in HEX, each segment's run in its colour, and the
-// failing byte of a miss in red.
-constexpr size_t kNoByte = static_cast<size_t>(-1);
-
+// failing byte, if there is one to mark, in red.
 QString BytesHtml(const std::vector<uint8_t>& bytes, const SegmentSpans& spans,
-                  size_t failing = kNoByte) {
+                  std::optional<size_t> failing = std::nullopt) {
   // The segment number of each drawn byte, 0 for a byte in no segment. It covers only the drawn
   // bytes, so the loop below must stop at its size as well as at the span's end.
   std::vector<int> segmentOf(std::min(bytes.size(), kBytesShown), 0);
@@ -52,7 +77,7 @@
   for (size_t i = 0; i < segmentOf.size(); ++i) {
     if (i > 0) html += ' ';
     // Tested before the segment, so that red wins where the failing byte also lies in a span.
-    // kNoByte equals no index drawn here.
+    // An empty failing equals no index.
     if (failing == i) {
       html += QString("<b><span style=\"background-color:%1\">%2</span></b>")
                   .arg(kFailColour, Hex(bytes[i]));
@@ -199,28 +224,25 @@
   if (row < 0 || row >= static_cast<int>(messages_.size())) return;
   const MatchResult& result = messages_[static_cast<size_t>(row)].result;
   // A title row for each match, its segments under it; the lines kora match prints.
-  int match = -1;
+  size_t titles = 0;
   for (const std::string& line : ResultLines(result)) {
     // Segment lines are indented and title lines are not, so counting the titles tells which match
     // a line belongs to. This relies on ResultLines giving one title for each match, in the order
     // of matches; an extra title would index past the end.
-    const bool title = !line.starts_with(" ");
-    if (title) ++match;
+    if (!line.starts_with(" ")) ++titles;
     auto* item = new QListWidgetItem(QString::fromStdString(line), ui.resultList);
     const FramePattern* frame = nullptr;
+    std::optional<size_t> match;
     if (!result.matches.empty()) {
-      frame = result.matches[static_cast<size_t>(std::max(match, 0))].frame;
-      item->setData(kMatchRole, std::max(match, 0));
+      // A line ahead of any title counts to the first match.
+      match = titles > 0 ? titles - 1 : 0;
+      frame = result.matches[*match].frame;
     } else if (result.closest) {
       frame = result.closest->frame;
-      item->setData(kMatchRole, -1);
-    }
-    // With neither a match nor a closest frame the row carries no data, and Activate passes over
-    // it.
-    if (frame) {
-      item->setData(kGroupRole, frame->group);
-      item->setData(kSlotRole, frame->slot);
-    }
+    }
+    // With neither a match nor a closest frame the row gets no target, and ShowResult and Activate
+    // pass over it.
+    if (frame) SetTarget(*item, {frame->group, frame->slot, match});
   }
   if (ui.resultList->count() > 0) ui.resultList->setCurrentRow(0);
 }
@@ -229,26 +251,28 @@
   const int message = ui.messageList->currentRow();
   if (row < 0 || message < 0 || message >= static_cast<int>(messages_.size())) return;
   const TestedMessage& tested = messages_[static_cast<size_t>(message)];
-  const int match = ui.resultList->item(row)->data(kMatchRole).toInt();
-  // For a miss the row holds -1, or no data, which reads as 0. Both fail this test when there are
-  // no matches and lead to the closest frame.
-  if (match >= 0 && match < static_cast<int>(tested.result.matches.size())) {
-    ui.bytesView->setHtml(
-        BytesHtml(tested.bytes, tested.result.matches[static_cast<size_t>(match)].segments));
+  const std::optional<RowTarget> target = TargetOf(*ui.resultList->item(row));
+  if (!target) return;
+  const std::vector<FrameMatch>& matches = tested.result.matches;
+  if (target->match && *target->match < matches.size()) {
+    ui.bytesView->setHtml(BytesHtml(tested.bytes, matches[*target->match].segments));
   } else if (tested.result.closest) {
     const FrameMiss& miss = *tested.result.closest;
     // Only a differing Const byte has a place to mark in red; for other reasons the segments alone
     // are drawn.
-    const size_t failing = miss.reason == MissReason::ConstDiffers ? miss.offset : kNoByte;
+    std::optional<size_t> failing;
+    if (miss.reason == MissReason::ConstDiffers) failing = miss.offset;
     ui.bytesView->setHtml(BytesHtml(tested.bytes, miss.segments, failing));
   }
 }
 
 void TestFramesDialog::Activate(QListWidgetItem* item) {
-  if (!item || !openFrame_ || !item->data(kGroupRole).isValid()) return;
+  if (!item || !openFrame_) return;
+  const std::optional<RowTarget> target = TargetOf(*item);
+  if (!target) return;
   // Kept because Rematch goes back to the first row.
   const int message = ui.messageList->currentRow();
-  openFrame_(item->data(kGroupRole).toInt(), item->data(kSlotRole).toInt());
+  openFrame_(target->group, target->slot);
   // This rebuilds the result list and deletes its items, item among them, so item must not be used
   // after it.
   Rematch();
